The update check reads the file manifest as sha256sum writes it, but it refuses the form that sha256sum uses for awkward file names. When a name contains a backslash, a newline or a carriage return, sha256sum puts a backslash before the digest and escapes those characters in the name. Such a line makes the whole update fail as not accepted, although the file and its digest are correct. A manifest with these lines should be accepted when the real names and digests match. Malformed escapes must still be refused, and lines without the leading backslash must keep their present meaning.

The parsing loop in check_manifest says in its own comment that a line has the form that sha256sum writes: 64 hexadecimal digits, a space, a space or an asterisk, and then the path. That is the ordinary form, but it is not the whole format. When a file name contains a backslash or a newline, and in current versions also a carriage return, sha256sum starts the line with one backslash and writes those characters as two-character escapes.

The present code has no notion of that leading backslash. It tests line[64] for a space straight away, so a line that is shifted by one character fails there. The result is Unexpected(not_accepted) for the complete update, because one bad line ends check_manifest. The sentence then tells the user that the update is not the expected signed application, when the only problem is a form of line that the parser does not know.

An example makes this concrete. Suppose the tree holds a file share/sorvel/a\b with a single backslash in its name. The manifest line is a backslash, 64 digits, two spaces and share/sorvel/a\\b, which makes 84 characters. The size test passes, since 84 is not below 67. But line[0] is the marker and the digits occupy positions 1 to 64, so line[64] is the last digit instead of a space, and the line is refused.

With the new code the marker is recognised and removed first, which leaves 83 characters. Position 64 is now the first space, the digest is taken from positions 0 to 63, and the path starts at 66 as share/sorvel/a\\b. Undoing the escape turns those 17 characters into the 16 characters of the real name, share/sorvel/a\b. That is the key that goes into listed, and it is the same text that the walk over the tree produces for the file.

A name with a newline shows why the order of the steps matters. For a file whose name is a, newline, b, the manifest holds the letters a, backslash, n, b on a single line. The loop has to split the manifest at real newline characters first and undo the escapes afterwards, inside one line. The split therefore stays where it is, and the unescaping works on a line that is already complete. There is no other way to list such a file, since a raw newline in the path would break the line in two.

The leading backslash has to decide whether escapes are undone at all. A line without it carries its path literally, so digits, two spaces and share/sorvel/a\b are accepted today as the name with one backslash. If I undid escapes in every line, that manifest would suddenly be refused, because a backslash followed by b is no known escape. A literal a\n would even turn into a different name. I therefore keep unmarked lines exactly as they are read now.

The set of escapes should be just the three that sha256sum writes: a doubled backslash, a backslash with n, and a backslash with r. Anything else after a backslash is malformed, and so is a backslash at the very end of the path. I refuse both instead of passing the characters through. A guessed name could match a file by accident or fail later in a less clear place, and the parser is strict about every other part of the line already. A marked line whose path needs no escaping is harmless and simply gives that path.

The existing rules for the path must apply to the real name and not to its escaped spelling. The comparison of plain with the path is there so that only one spelling of each path passes. It rebuilds the path from path_components and refuses a//b, because that comes back as a/b. If I compared against the escaped text, the comparison would still be consistent with itself, but the stored key would be wrong. So the unescaping comes before path_components, and both the rebuilt path and the comparison use its result.

Removing a leading ./ can stay in front of the unescaping. None of the three escapes yields a dot or a slash, so the order of these two steps makes no difference to the outcome. For the same reason, undoing escapes cannot create a new path separator or a new dot-dot part. A path that is empty or otherwise not plain is still refused, as before.

Duplicates need a moment of thought, because one file can now be written in two ways: once literally without the marker, and once escaped with it. Both must count as the same path. As listed is keyed by the unescaped name, emplace fails on the second line whichever form comes first, and the manifest is refused. That keeps the promise in the comment above check_manifest that every file is listed once.

I considered the smallest possible change, which is to strip the marker inside the loop and patch the path there. The loop body already does the splitting, the layout test, the digest folding, the path rebuilding and the duplicate test, and the escapes would add a nested loop to it. I prefer to move the reading of one line into read_manifest_line, with unescape_listed_path beside it. The loop then only splits the text and fills listed. The layout, digest and path tests move over with the same bounds: 67 characters, position 64, position 65, and the path from 66.

The opposite direction is also possible: leave the parser alone and escape each name found on disk before the lookup. I reject that, because the key would then depend on whether the manifest used the marker, and the literal form would stop matching. Converting to real names once, while reading, is simpler. The lookup side needs no new code, since generic_string on a POSIX system leaves a backslash in a name untouched. I only want its comment to say so, because that is now something the match relies on.

Callers notice one difference: unpack_update_archive and verify_update_archive accept archives that they refuse today because of such lines. Malformed manifests still give not_accepted, and there is no new message. std::tolower and std::optional are used by the line reader, so I include their headers directly rather than count on another header to bring them in. The comment at the top of the file should mention the escaped form as well.

A test should pin down the accepted cases first: a file with a backslash and a file with a newline in its name, each listed in the escaped form with the right digest. A literal backslash in an unmarked line must also still pass. On the refusing side I want a marked line with an unknown escape, one that ends in a lone backslash, and the same file listed once literally and once escaped. A marked line with a wrong digest belongs there too, so that the new form is seen to be checked and not merely tolerated.

@@ -3,17 +3,21 @@
  * three checks pass. extract_entries validates each entry before writing it and keeps the
  * archive's own bytes of a few named files in SignedFiles. The broker, identity and manifest
  * checks read those copies, and the manifest check also hashes the files on disk against the
- * listed digests. An UnpackedUpdate owns the folder, so a failed check removes it again.
+ * listed digests. The manifest is read as sha256sum writes it, including its escaped form for
+ * names with a backslash or a line break. An UnpackedUpdate owns the folder, so a failed check
+ * removes it again.
  * verify_update_archive runs the same steps and keeps only the verdict.
  */
 #include "updates/archive_check.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -255,6 +259,60 @@
     return {};
 }
 
+// Undoes the escapes of sha256sum in a listed path: "\\" is a backslash, "\n" a newline and "\r"
+// a carriage return. nullopt means an escape that sha256sum does not write.
+std::optional<std::string> unescape_listed_path(std::string_view text) {
+    std::string path;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            path += text[k];
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++k == text.size()) return std::nullopt;
+        switch (text[k]) {
+            case '\\': path += '\\'; break;
+            case 'n': path += '\n'; break;
+            case 'r': path += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
+struct ManifestLine {
+    std::string digest;  // 64 lower-case hex digits
+    std::string path;    // the real name, with no escapes left
+};
+
+// Reads one line without its newline: "<64 hex digits>  <path>" as sha256sum writes it ("*" marks
+// binary mode). nullopt means that the line is malformed or its path is not plain.
+std::optional<ManifestLine> read_manifest_line(std::string_view line) {
+    // A backslash before the digest says that the path is escaped. Without it the path is literal,
+    // so a backslash in the path then stands for itself.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
+    std::string digest(line.substr(0, 64));
+    // Digits are folded to lower case because sha256_hex_of_file writes them so and the
+    // digests are compared as text. The cast keeps negative char values out of tolower.
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    // 64 digits and two separators come before the path, so it starts at 66 and the shortest
+    // valid line has 67 characters, the escape mark aside.
+    auto listed_path = line.substr(66);
+    if (listed_path.starts_with("./")) listed_path.remove_prefix(2);
+    const auto path = escaped ? unescape_listed_path(listed_path) : std::optional<std::string>(listed_path);
+    if (!path) return std::nullopt;
+    const auto parts = path_components(*path);
+    if (!parts) return std::nullopt;
+    std::string plain;
+    for (const auto& part : *parts) plain += (plain.empty() ? "" : "/") + part;
+    // Only the plain spelling passes: "a//b" is rebuilt as "a/b" and differs.
+    if (plain != *path) return std::nullopt;
+    return ManifestLine{std::move(digest), std::move(plain)};
+}
+
 // Every regular file but the manifest itself must be listed once, by its
 // plain path, with its digest, and every listed file must exist: nothing
 // missing, nothing extra.
@@ -270,29 +328,18 @@
         // newline leaves rest empty, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
-        // "<64 hex digits>  <path>" as sha256sum writes it ("*" marks binary mode).
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return Unexpected(not_accepted);
-        std::string digest(line.substr(0, 64));
-        // Digits are folded to lower case because sha256_hex_of_file writes them so and the
-        // digests are compared as text. The cast keeps negative char values out of tolower.
-        for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return Unexpected(not_accepted);
-        // 64 digits and two separators come before the path, so it starts at 66 and the shortest
-        // valid line has 67 characters.
-        auto path = line.substr(66);
-        if (path.starts_with("./")) path.remove_prefix(2);
-        const auto parts = path_components(path);
-        std::string plain;
-        for (const auto& part : parts.value_or(std::vector<std::string>{})) plain += (plain.empty() ? "" : "/") + part;
-        // Only the plain spelling passes: "a//b" is rebuilt as "a/b" and differs. emplace fails on
-        // a path listed twice, even with the same digest.
-        if (!parts || plain != path || !listed.emplace(plain, digest).second) return Unexpected(not_accepted);
+        auto entry = read_manifest_line(line);
+        if (!entry) return Unexpected(not_accepted);
+        // emplace fails on a path listed twice, even with the same digest, and also where one line
+        // is escaped and the other is not, since the keys are the real names.
+        if (!listed.emplace(std::move(entry->path), std::move(entry->digest)).second) return Unexpected(not_accepted);
     }
     std::error_code error;
     std::size_t found = 0;
     for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        // The path below tree with forward slashes, to match the keys of listed.
+        // The path below tree with forward slashes, to match the keys of listed. On POSIX a
+        // backslash is an ordinary character of a name and stays as it is.
         const auto relative = it->path().lexically_relative(tree).generic_string();
         // The manifest cannot hold its own digest, so it is not counted. If it lists itself, found
         // stays one short and the update is refused.
